The fly-by camera tests leave the flight itself loosely checked. The steering test flies at half a unit per step but never checks how far a step goes. It also looks only at the final direction, so a camera that turns too early or changes pace in the turn would still pass. The camera without a marker list gets a single update, which says little about it staying put. Please tighten these tests so that step length at a non-default speed, the stopping place, the straight stretch before the turn and the view after it are pinned down.

The camera's speed is given in units per step, and the steering test sets it to 0.5. That test then runs thirty updates and checks only that the final direction has a positive z and a length of about 1. Neither check measures the distance covered. If the camera ignored `speed` and always moved one whole unit, the direction could still end up pointing toward +z and the test would stay green.

The same two final checks also miss when the turn happens. The name `SteersTowardTheMarkerAfterTheNearest` promises a rule: while the first marker is the nearest, the camera should aim at the second. A camera that aims at the last marker from the start would also finish with a positive z. To test the rule, I have to look at the direction during the flight, before the nearest marker changes.

The straight flight already fixes the end at sixteen moves and x near 16, because the camera stops once the last marker is the nearest, past x = 15. I reuse the same three markers for a flight at another speed, so I put them into a small helper on the fixture and let both tests call it. It keeps the literal name "CameraFlyBy" rather than `kDefaultList`, because the literal also pins the name a default camera looks for. I also widen the final check of the first test to the whole position and the direction, so a drift in y or z is caught as well.

For the new flight I choose a speed of 4, not 0.5. At 0.5 the camera would land on x = 15, exactly halfway between the last two markers, and rounding in the normalised direction could then decide whether it takes one more step. At 4 the positions are 4, 8, 12 and 16. At 12 the middle marker at 10 is clearly the nearest, and at 16 the last one at 20 is, so the stopping place does not hang on a tie.

As an example, take the fourth and fifth updates of that flight. The fourth brings the camera from x = 12 to x = 16, and the fifth must leave it at 16. The new test compares the position after each of ten updates with 4 times the step number, held at 16 from the fourth step on. With a camera that ignores its speed, the first comparison finds 1 where 4 is expected. The present steering test, by contrast, has no check on position at all.

In the steering test I move the checks inside the loop. For the first nine updates the camera has covered at most 4.5 units, so the first marker is still the nearest and the direction's z must be exactly 0. I leave step ten out of that condition because it lands on x = 5, which is again a tie. From there on I make no claim about how fast the direction swings round, since the steering strength is the camera's own business and a test should not freeze it by accident.

What must hold throughout the turn is the pace: each update moves the camera 0.5 units, and the direction stays of unit length. I compare the length of the position difference, not its x, because in the turn the movement is shared between x and z. Thirty such steps cover 15 units, which is too short to come near the last marker, so no update in this loop is a standing one. After the loop the position's z must be positive too, and the record must equal the look-at from the position along the current direction. That shows the view follows the turn. This last check assumes that the camera hands its direction on after steering, which is probably so because its two parts belong to the same update.

The existing comment says that the camera turns past the middle marker. By the rule in the test's name, the turn begins as soon as the middle marker is the nearest, which is past x = 5. I correct the comment so that it agrees with the condition on the first nine steps. The comment at the top of the file also gains a mention of the speed, since that is now part of what the tests cover.

The camera without a list keeps its existing checks, but its single update becomes five, with the position checked after each one. The direction must be zero as well, which the comment about the look-at already states without a check on `getDirection()`. The final comparison of the record stays as it is.

@@ -1,5 +1,6 @@
-// The fly-by camera: from the first marker toward the next, steering along
-// the list, stopping at the last marker with its view kept.
+// The fly-by camera: from the first marker toward the next, its speed in
+// units per step, steering along the list, stopping at the last marker with
+// its view kept.
 
 #include "behaviours/cameras/aiFlyByCamera.h"
 
@@ -10,11 +11,18 @@
 
 class aiFlyByCameraTest : public CameraTest
 {
+protected:
+    // The default list, straight along +x: its last marker is the nearest
+    // past x = 15.
+    static void makeStraightMarkers()
+    {
+        makeMarkers("CameraFlyBy", {{0.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, {20.0f, 2.0f, 0.0f}});
+    }
 };
 
 TEST_F(aiFlyByCameraTest, FliesAlongTheListAndStopsAtTheLastMarker)
 {
-    makeMarkers("CameraFlyBy", {{0.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, {20.0f, 2.0f, 0.0f}});
+    makeStraightMarkers();
     enEntity* car = makeCar({50.0f, 0.0f, 50.0f});
     aiFlyByCamera* flying = attach(car, std::make_unique<aiFlyByCamera>());
     EXPECT_EQ(flying->getPosition(), (geF3v{0.0f, 2.0f, 0.0f}));
@@ -43,7 +51,25 @@
     }
     // It stops once the last marker is the nearest: past x = 15.
     EXPECT_EQ(moves, 16);
-    EXPECT_NEAR(flying->getPosition().x, 16.0f, 1e-4f);
+    expectNear(flying->getPosition(), {16.0f, 2.0f, 0.0f}, 1e-4f);
+    expectNear(flying->getDirection(), geF3v::unitX, 1e-5f);
+}
+
+TEST_F(aiFlyByCameraTest, ItsSpeedIsTheLengthOfAStep)
+{
+    makeStraightMarkers();
+    enEntity* car = makeCar({50.0f, 0.0f, 50.0f});
+    auto camera = std::make_unique<aiFlyByCamera>();
+    camera->speed = 4.0f;
+    aiFlyByCamera* flying = attach(car, std::move(camera));
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE(step);
+        flying->update(*car);
+        // At x = 12 the middle marker is the nearest, at x = 16 the last.
+        const float x = step < 4 ? 4.0f * static_cast<float>(step) : 16.0f;
+        expectNear(flying->getPosition(), {x, 2.0f, 0.0f}, 1e-4f);
+    }
 }
 
 TEST_F(aiFlyByCameraTest, SteersTowardTheMarkerAfterTheNearest)
@@ -54,19 +80,38 @@
     camera->markerListName = enName("Swoop");
     camera->speed = 0.5f;
     aiFlyByCamera* flying = attach(car, std::move(camera));
-    for (int step = 0; step < 30; ++step)
+    for (int step = 1; step <= 30; ++step)
+    {
+        SCOPED_TRACE(step);
+        const geF3v before = flying->getPosition();
         flying->update(*car);
-    // Past the middle marker it turns toward +z.
+        // Straight on while the first marker is the nearest, up to x = 5.
+        if (step < 10)
+        {
+            EXPECT_EQ(flying->getDirection().z, 0.0f);
+        }
+        // The turn changes the direction of a step, not its length.
+        EXPECT_NEAR((flying->getPosition() - before).length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(flying->getDirection().length(), 1.0f, 1e-5f);
+    }
+    // Once the middle marker is the nearest it turns toward +z, view and all.
     EXPECT_GT(flying->getDirection().z, 0.0f);
-    EXPECT_NEAR(flying->getDirection().length(), 1.0f, 1e-5f);
+    EXPECT_GT(flying->getPosition().z, 0.0f);
+    EXPECT_EQ(record(0).current,
+        cameraLookAt(flying->getPosition(), flying->getPosition() + flying->getDirection()));
 }
 
 TEST_F(aiFlyByCameraTest, WithoutItsListItStaysAtTheOrigin)
 {
     enEntity* car = makeCar({5.0f, 0.0f, 5.0f});
     aiFlyByCamera* flying = attach(car, std::make_unique<aiFlyByCamera>());
-    flying->update(*car);
-    EXPECT_EQ(flying->getPosition(), geF3v::zero);
+    for (int step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        flying->update(*car);
+        EXPECT_EQ(flying->getPosition(), geF3v::zero);
+    }
+    EXPECT_EQ(flying->getDirection(), geF3v::zero);
     // A zero direction: the look-at gives the identity, seen through the camera's rows.
     EXPECT_EQ(record(0).current, cameraLookAt(geF3v::zero, geF3v::zero));
 }
